A click on a word, or the pane menu's "ดูความหมาย", fills the word panel, but nothing in the pane shows which stretch of text was looked up. Thai has no spaces, so a reader cannot tell how far the meaning that was found extends. Please tint the place last looked up, in whichever pane it is, one place at a time, in a colour that suits the pane's background. A click that finds nothing leaves the tint alone, and closing the panel removes it. The wavy marks on words left in English must stay as they are, and the text itself must not change.

lookAtPoint already works out exactly which characters it looks up, and then discards that knowledge. For an English word it walks outward from hit and keeps only the resulting string. For Thai it receives a start and a length from meaningAt, cuts out that text and passes it to showMeaning. The panel gets a string, and the pane itself gives no sign of where the string came from.

For English this is a small annoyance, since the reader can see the word boundaries. For Thai it is a real gap. The dictionary decides how long the meaning is, and there are no spaces to suggest the answer. The reader has to compare the panel's title with the running text to learn whether the click took one word or a longer compound.

The means to show it is already in use here. The wavy lines are extra selections, which are drawn over the text and never become part of it, so saving, printing and copying keep giving plain text. A tint made the same way has the same property. Selecting the word with the pane's own cursor would be the obvious alternative, but it would replace the reader's selection and change what Cut or Delete acts on, so I rule it out.

The tint needs to be remembered between calls, and the class has no member for it. I do not need one. An extra selection carries a QTextCursor, which follows edits to the document, and a format, which can carry a user property. A property named kLookedAt distinguishes the tint from the wavy marks, so the pane's own list of extra selections holds the state. No position has to be kept in step with typing.

markLookedAt puts the tint at a given cursor and copies over every extra selection that lacks the property. A cursor without a selection simply takes the tint away, and a default-constructed QTextCursor counts as that. The tint goes first in the list so that a wavy line on the same word is drawn after the background, not covered by it. That matters because a click on a wavy word is one of the ways to open the panel.

In lookAtPoint, start and end have to outlive the block that finds the word, so I declare them before it. A small lambda, markPlace, turns an offset and a length within the block into a document cursor, tints that stretch in the clicked pane and clears the tint in the other pane. Both branches call it right after the panel has been told what to show. When meaningAt finds nothing, neither the panel nor the tint changes, so the two keep agreeing.

For the colour, markColour already picks whichever of red, blue and orange is furthest from the background. At full strength that would be too harsh behind text, so I mix one part of it with three parts of the background. On white, markColour gives (220, 0, 0) and the tint is (246, 191, 191), a light pink. On black it gives orange, and the tint is (63, 35, 0), a dark brown. Staying close to the background should keep text readable in whatever colour the reader has chosen.

Take an original pane holding "The dog eats" with the panel open, and a click on the "o" of "dog". Today hit is 5, the word becomes "dog", the panel shows it and the pane looks as it did before. With the tint in place, start is 4 and end is 7, so the panel shows the same word and characters 4 up to 7 are tinted in the original. The translation pane has no tint.

Now take a translation "สุนัขกิน", and suppose the dictionary gives สุนัข as the longest meaning covering the clicked character. The span is start 0, length 5. Today only the panel shows สุนัข. Afterwards the first five characters are tinted as well, and the reader sees at once that กิน is not part of it. If the previous tint was on "dog" in the original, it goes away with this click.

Closing the panel must take the tint with it, because a tint with no panel beside it explains nothing. The closing branch of setWordPanelOpen is the right place: the comment beside hide() says that the panel's own close button also arrives there. Both panes are cleared, since that branch does not know which of them has the tint.

markUnknownWords needs care, because it builds the translation pane's list from scratch and would wipe the tint. It now starts from lookedAtMark, which returns the existing tint if its cursor still has a selection and recolours it for the present background. If the looked-up text has been deleted or replaced, the cursor is collapsed and the tint is dropped. The same step refreshes the original pane. The program also calls markUnknownWords after a background change, so the tint follows the new colour there; whether that call also happens when the original pane's colour changes still has to be checked.

There is one trap in that function. The loop stops when marks.size() reaches kMostMarks, and with the tint already in the list the limit would be reached one wavy mark too early. I take the limit as the starting size plus kMostMarks, so up to 20000 words are still marked whether or not a tint is present. With "mnuMarkUnknown" unticked, the list holds at most the tint, which is right, because that option concerns only the words left in English.

The tint means the place last looked up in a pane, not whatever the panel happens to show. The panel also lists the words left in English and probably lets the reader pick one there. Such a pick has no single place in the text, so the tint stays where it was. I prefer that to guessing at an occurrence.

A test should click a word in the original and check that one extra selection covers exactly that word, then click a known meaning in the translation and check that the tint has moved there and left the original. It should untick and tick "mnuMarkUnknown" and find the tint still present and the wavy marks back in the same number. Closing the panel should leave only the wavy marks. Finally, toPlainText of both panes should be the same before and after all of this.

@@ -1,6 +1,7 @@
-// FrmMain's reading aids: the word panel "คำศัพท์" beside the panes (F8), what a click on a word shows there, and
-// the marks on the words a translation left in English. The marks are extra selections of the translation pane,
-// drawn over its text and never part of it, so saving, printing and copying give the plain text.
+// FrmMain's reading aids: the word panel "คำศัพท์" beside the panes (F8), what a click on a word shows there, the
+// tint on the place last looked up, and the marks on the words a translation left in English. The tint (in either
+// pane) and the marks (in the translation pane) are extra selections, drawn over the text and never part of it, so
+// saving, printing and copying give the plain text.
 #include "FrmMain.h"
 
 #include "DictionaryWindows.h"
@@ -23,6 +24,9 @@
 // A translation with more words left in English than this marks only the first ones: the marks are drawn at each
 // repaint.
 constexpr int kMostMarks = 20000;
+
+// The format property that tells the tint on the place last looked up from the marks on the words left in English.
+constexpr int kLookedAt = QTextFormat::UserProperty + 1;
 
 bool isWordChar(QChar c) {
     return c.unicode() < 128 && c.isLetterOrNumber();
@@ -47,6 +51,45 @@
         }
     }
     return best;
+}
+
+// The tint of the place last looked up: the pane's background with a quarter of the mark's colour in it, so the
+// text stays readable on it.
+QTextCharFormat lookedAtFormat(const QTextEdit &edit) {
+    const QColor background = edit.palette().color(QPalette::Base);
+    const QColor strong = markColour(background);
+    const auto mix = [](int base, int colour) { return (3 * base + colour) / 4; };
+    QTextCharFormat tinted;
+    tinted.setBackground(QColor(mix(background.red(), strong.red()), mix(background.green(), strong.green()),
+                                mix(background.blue(), strong.blue())));
+    tinted.setProperty(kLookedAt, true);
+    return tinted;
+}
+
+// The pane's tint, if it has one, in the colour for its background as it is now; none when the text under it is
+// gone.
+QList<QTextEdit::ExtraSelection> lookedAtMark(const QTextEdit &edit) {
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> present = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : present) {
+        if (mark.format.hasProperty(kLookedAt) && mark.cursor.hasSelection())
+            kept.append({mark.cursor, lookedAtFormat(edit)});
+    }
+    return kept;
+}
+
+// Moves the pane's tint to the place the cursor selects, or takes it away when it selects nothing. The other marks
+// stay, and come after the tint, so that a wavy line is drawn over it.
+void markLookedAt(QTextEdit &edit, const QTextCursor &place) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place.hasSelection())
+        marks.append({place, lookedAtFormat(edit)});
+    const QList<QTextEdit::ExtraSelection> present = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : present) {
+        if (!mark.format.hasProperty(kLookedAt))
+            marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -98,6 +141,9 @@
         if (sized && widenedBy_ > 0)
             resize(width() - widenedBy_, height());
         widenedBy_ = 0;
+        // Without the panel the tint would explain nothing.
+        markLookedAt(*text1_, QTextCursor());
+        markLookedAt(*text2_, QTextCursor());
     }
     if (action("mnuWordPanel")->isChecked() != open)
         action("mnuWordPanel")->setChecked(open);
@@ -115,9 +161,19 @@
     if (hit < 0 || hit >= text.size())
         return;
 
+    // Tints the place looked up, given within the block; one place at a time, so the other pane loses its tint.
+    const auto markPlace = [&](int from, int length) {
+        QTextCursor place(cursor.block());
+        const int blockStart = place.position();
+        place.setPosition(blockStart + from);
+        place.setPosition(blockStart + from + length, QTextCursor::KeepAnchor);
+        markLookedAt(edit, place);
+        markLookedAt(which == Pane::Original ? *text2_ : *text1_, QTextCursor());
+    };
+
     QString word;
+    int start = hit, end = hit + 1;
     if (isWordChar(text[hit])) {
-        int start = hit, end = hit + 1;
         while (start > 0 && isWordChar(text[start - 1]))
             --start;
         while (end < text.size() && isWordChar(text[end]))
@@ -132,6 +188,7 @@
     if (english) {
         setWordPanelOpen(true);
         wordPanel_->showWord(word);
+        markPlace(start, end - start);
         return;
     }
     if (which != Pane::Translation)
@@ -139,6 +196,7 @@
     if (const auto span = wordPanel_->meaningAt(text, hit)) {
         setWordPanelOpen(true);
         wordPanel_->showMeaning(text.mid(span->first, span->second));
+        markPlace(span->first, span->second);
     }
 }
 
@@ -162,14 +220,17 @@
 }
 
 void FrmMain::markUnknownWords() {
-    QList<QTextEdit::ExtraSelection> marks;
+    // The tint on the place last looked up stays, in the colour for the pane's background as it is now.
+    text1_->setExtraSelections(lookedAtMark(*text1_));
+    QList<QTextEdit::ExtraSelection> marks = lookedAtMark(*text2_);
+    const auto most = marks.size() + kMostMarks; // the tint takes no word's place
     if (action("mnuMarkUnknown")->isChecked()) {
         QTextCharFormat wavy;
         wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         wavy.setUnderlineColor(markColour(text2_->palette().color(QPalette::Base)));
         // Every run of English letters left in the translation.
         const QString all = text2_->document()->toPlainText();
-        for (int i = 0; i < all.size() && marks.size() < kMostMarks;) {
+        for (int i = 0; i < all.size() && marks.size() < most;) {
             if (!isLetter(all[i])) {
                 ++i;
                 continue;
